When JSON text is refused, the syntax error gives only a byte offset and what was expected. In a hand-edited or damaged save of many lines, that offset is hard to find in a text editor, and the message does not say what stands there. Each syntax error should also give the line and column, after the byte position, which stays as it is. Errors about missing punctuation, a missing member name or value, an unknown escape, a control character or bad UTF-8 in a string, or text after the document should also name what was found.

The message of a syntax error is composed in fail, which joins "not JSON: ", the problem, " at byte " and at_ + 1. The number is exact, but it is a number for programs. Somebody who opens a save in an editor usually gets a line and a column from it, and has to count bytes or find a tool that jumps to an offset.

The second half of the problem is that the text says what was wanted but not what was there. In expect, a mismatch gives "expected " and the description, and nothing about text_[at_], although the comparison with c has just read that very character. The same holds for the member name in readKey, the unknown escape, the control character and the invalid UTF-8 in readString, the Bad case in skipValue, and the check in finish.

Take a small save with a missing comma: an opening brace, a line feed, two spaces, "gold": 12, a line feed, two spaces and "hp": 3. The quote before hp is at offset 17. Today the message is: not JSON: expected ',' or '}' at byte 18. With the new lines it becomes: not JSON: expected ',' or '}', found '"' at byte 18 (line 3, column 3). The reader can go straight to the third line and sees that a new name starts where a comma should be.

The position belongs in fail, because fail already has both text_ and at_ and builds the final string. Working out the line there means that none of the reading code has to keep a running line counter. A counter in skipSpace and the string loop would cost something on every load, whereas nearly all loads succeed and need no position. Rescanning the prefix once, when the text is already refused, is linear in at_ and happens only on the way to a throw.

The character found is different, and I do not want fail to add it on its own. Whether at_ stands on the offending character depends on the caller: appendEscape, for instance, has to step back with --at_ before it reports an unknown escape. A blanket suffix would name the wrong character wherever a caller has already moved on. So the calling places that do stand on the culprit add the text themselves, through one helper that produces the wording, and the other messages gain only the line and column.

Line endings need a decision. I count a line feed, a carriage return with a line feed, and a lone carriage return as one line end each, which is what common editors do. For the pair, the carriage return itself does not end the line; the line feed after it does, so the pair is not counted twice.

The column counts characters rather than bytes, since the byte offset is already in the message. Skipping bytes of the form 10xxxxxx does that: a two-byte letter earlier in the line moves the column by one and the byte position by two. This works on code points, so a combining mark still counts as a column of its own, which I think is acceptable for a diagnostic.

A leading byte-order mark is the next edge. The constructor sets at_ to 3, and the comment above fail says that the mark is included in the byte count. Editors do not show the mark, so it must not shift the column. For a text that is the mark followed by a closing bracket, the present message says byte 4; the new one also says byte 4, but line 1, column 1. Because the constructor and the position helper must now agree on the mark, I give it a name and use it in both, and the comment above fail has to mention the column.

Naming the character also needs care, because the culprit is often invisible. A no-break space pasted between values looks like an ordinary space, and printing it between quotes would tell the reader nothing. So printable ASCII is quoted as it stands, and any other character is given as a code point, such as U+00A0 or U+201C. This also keeps raw control characters out of the message.

Bytes that form no UTF-8 sequence have no code point, so these are given as a byte, for example byte 0xFF. utf8SequenceLength already decides whether a sequence is well formed, and readString uses its zero result for exactly this error, so the helper asks the same function. The message therefore cannot claim a code point for text that the reader refuses as not being UTF-8.

The end of the text is a case of its own. In expect, that branch already says "unexpected end, expected ..." and I leave its wording alone. readKey, however, has one condition for both the end and a wrong character, so an input of a single opening brace yields "expected a member name at byte 2" today. The helper has to check the bound before it reads, and the message then says that the end of the text was found.

Compatibility is mostly about strings. SyntaxError promises that what() starts with "not JSON", and that prefix stays. The byte number is computed as before and still follows " at byte ", so code that looks for that piece keeps working. The tail of the message does grow, and the found part comes before " at byte ", so it still has to be checked whether anything compares a whole message. The validation test streams the error only as extra output beside its expectation, so it is unaffected.

Acceptance itself does not move. The conditions that lead to each fail call stay the same, and only the argument changes, so a text that validates today still validates. The helpers do allocate strings, but their calls are arguments of fail and are evaluated only once a failure is certain.

Tests should pin down whole messages for a few texts: the missing comma above for line 3, column 3; the same text with carriage return and line feed pairs, where the line and column stay equal while the byte grows to 20; and the byte-order mark case. Further useful cases are a trailing comma in an object, where {"a":1,} should report '}' at byte 8, a no-break space before a value for U+00A0, a stray 0xFF inside a string, and a lone opening brace for the end of the text.

@@ -17,7 +17,61 @@
 namespace duskrun {
 namespace {
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A position as a text editor shows it; both numbers count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Scans the text up to offset at, so it is for error messages only. "\n", "\r\n" and a lone "\r"
+// each end one line. The column counts characters, not bytes, and leaves out a byte-order mark,
+// which no editor shows.
+Place placeOf(std::string_view text, size_t at) {
+  Place place;
+  for (size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < at; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool pairFollows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pairFollows)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) { // not a continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Upper-case hex, padded with zeros to at least width digits.
+std::string hexDigits(std::uint32_t value, size_t width) {
+  std::string out;
+  while (value != 0 || out.size() < width) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// The part of a message that names what stands at offset at: ", found '}'" for printable ASCII,
+// ", found U+00A0" for any other character, since many of those cannot be seen, and
+// ", found byte 0xFF" where there is no well-formed UTF-8.
+std::string foundAt(std::string_view text, size_t at) {
+  const std::string found = ", found ";
+  if (at >= text.size()) return found + "the end of the text";
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c > 0x20 && c < 0x7F) return found + "'" + text[at] + "'";
+  if (c < 0x80) return found + "U+" + hexDigits(c, 4);
+  const size_t length = JsonCursor::utf8SequenceLength(text, at);
+  if (length == 0) return found + "byte 0x" + hexDigits(c, 2);
+  // The lead byte of a sequence of length bytes carries its low 7 - length bits.
+  std::uint32_t code = c & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return found + "U+" + hexDigits(code, 4);
+}
 
 // The caller passes at most 0x10FFFF and no surrogates, so four bytes are enough. Each
 // continuation byte carries six bits: 0x20AC becomes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is
@@ -73,12 +127,17 @@
 }
 
 JsonCursor::JsonCursor(std::string_view text) : text_(text) {
-  if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
-}
-
-// at_ counts from 0 and the message from 1; a skipped byte-order mark is included in the count.
+  if (text_.starts_with(byteOrderMark)) at_ = byteOrderMark.size();
+}
+
+// at_ counts from 0 and the message from 1; a skipped byte-order mark is included in the byte
+// count, but not in the column. A caller that stands on the offending character adds foundAt to
+// the problem; it is not done here, as some callers have already moved past it.
 void JsonCursor::fail(std::string_view problem) const {
-  throw SyntaxError("not JSON: " + std::string(problem) + " at byte " + std::to_string(at_ + 1));
+  const Place place = placeOf(text_, at_);
+  throw SyntaxError("not JSON: " + std::string(problem) + " at byte " + std::to_string(at_ + 1) +
+                    " (line " + std::to_string(place.line) + ", column " +
+                    std::to_string(place.column) + ")");
 }
 
 void JsonCursor::skipSpace() {
@@ -124,13 +183,14 @@
 void JsonCursor::expect(char c, std::string_view what) {
   skipSpace();
   if (at_ >= text_.size()) fail(std::string("unexpected end, expected ") + std::string(what));
-  if (text_[at_] != c) fail(std::string("expected ") + std::string(what));
+  if (text_[at_] != c) fail("expected " + std::string(what) + foundAt(text_, at_));
   ++at_;
 }
 
 void JsonCursor::readKey(std::string& key) {
   skipSpace();
-  if (at_ >= text_.size() || text_[at_] != '"') fail("expected a member name");
+  if (at_ >= text_.size() || text_[at_] != '"')
+    fail("expected a member name" + foundAt(text_, at_));
   readString(key);
   expect(':', "':'");
 }
@@ -210,8 +270,8 @@
   case 'r': out += '\r'; return;
   case 't': out += '\t'; return;
   case 'u': break;
-  // Steps back so that the reported position is that of the unknown character.
-  default: --at_; fail("unknown escape");
+  // Steps back so that the reported position and character are those of the unknown escape.
+  default: --at_; fail("unknown escape" + foundAt(text_, at_));
   }
   std::uint32_t code = readHex4();
   if (code >= 0xDC00 && code <= 0xDFFF) fail("a low surrogate without a high one");
@@ -250,10 +310,10 @@
       ++at_;
       appendEscape(out);
     } else if (c < 0x20) {
-      fail("a control character in a string");
+      fail("a control character in a string" + foundAt(text_, at_));
     } else {
       const size_t length = utf8SequenceLength(text_, at_);
-      if (length == 0) fail("text that is not UTF-8");
+      if (length == 0) fail("text that is not UTF-8" + foundAt(text_, at_));
       out.append(text_.substr(at_, length));
       at_ += length;
     }
@@ -403,7 +463,7 @@
     case Kind::False: readLiteral("false"); break;
     case Kind::Null: readLiteral("null"); break;
     case Kind::End: fail("unexpected end, expected a value");
-    case Kind::Bad: fail("expected a value");
+    case Kind::Bad: fail("expected a value" + foundAt(text_, at_));
     }
     if (opened) continue;
     // A value is complete: close every container it completes, until one goes on.
@@ -417,7 +477,7 @@
 
 void JsonCursor::finish() {
   skipSpace();
-  if (at_ < text_.size()) fail("more text after the document");
+  if (at_ < text_.size()) fail("more text after the document" + foundAt(text_, at_));
 }
 
 // Only SyntaxError is caught; another exception, such as std::bad_alloc, reaches the caller. error
